When one gnubg process fails or `kestrane-ai teach` is interrupted, the answers already finished stay in the work folder, but running the command again labels the same decisions from the beginning. On long runs that throws away most of the work.

Add a `--resume` option, taking no value, that keeps a finished chunk when its questions match those of the new run, it was labelled by the same gnubg program, script and plies, and its answers are complete. Other chunks are labelled again. Say how many decisions were taken over. Without `--resume`, the command still labels everything afresh.

The labelling is cut into jobs, each with its own `.in`, `.out` and `.log` file in the work folder and its own gnubg process. The comment above the clean-up loop says that these files are removed only after the labels are written, so a failed run leaves finished answers on disk. Nothing makes use of them afterwards. The job loop calls `WriteQuestions` for each job unconditionally, `done` and `labelled` begin at 0, and the start loop launches a process for each entry it reaches.

The cost shows as soon as a single process fails. `failed = failed || !succeeded` marks the run failed, and the start loop then launches no further job. With `--chunk 3000` and 7000 decisions, the jobs cover 3000, 3000 and 1000 decisions. If the first two succeed and the third does not, the next run overwrites all three question files and starts three processes, although 6000 answers are already there.

I could instead start a failed job again within the same run. That would help with a process that dies by chance, but not with an interrupted command, nor with a label file that could not be written after all the labelling was done. Taking over finished jobs from the work folder covers those cases as well, and it fits the existing choice to keep the files after a failure.

The difficult part is knowing that an `.out` file can be trusted. Its mere presence says little, because a process that was killed probably leaves a partial file. So I want a mark beside each job, a `.done` file, written only when `WaitForProgram` reports success for that job. A process that failed or was never waited for leaves no mark, and its job is labelled again.

A mark alone is still not enough, because the next run may use another seed or other weights and so ask about different positions. The `.in` file already records exactly what was asked. I therefore compare it line by line with the questions the new run would write. To keep the two in step, the text of one question moves into `QuestionLine`, which both `WriteQuestions` and the comparison call. A roll of 3 and 1 still gives a line beginning `3 1`, followed by the 50 numbers from `TeacherBoard`, so the teacher's input does not change.

The plies are not part of the question lines, and neither are the gnubg program and the teacher script. Answers made with plies 0 must not be mixed silently with answers made with plies 2. The mark therefore holds those three settings on one line, and a job is taken over only when that line equals the current one. This compares paths, not contents: someone who edits the script in place should run without `--resume`. Hashing the script and the program seems excessive for a developer's tool.

There is one more way for a marked job to be unusable: the process may end with status 0 yet write fewer answers than it was asked for. If I trusted the mark there, each resumed run would take over the short file and probably fail at the same point when the answers are read. So the check also reads one answer line for every question and refuses the job if the answers run out. A missing `.in` or `.out` file fails in the same loop, because the first `getline` on it fails.

Extra lines are harmless. Suppose the new run has a smaller last job whose questions are the first 1000 lines of an old file with 3000. Answer line k belongs to question line k, so the first 1000 answers are still the right ones, and I need not demand equal lengths. If the chunk size grows instead, the old question file ends too early and the job is labelled again. Reading line by line also avoids holding a large chunk in memory as one string.

The order of operations matters when a job is not taken over. Its old mark has to go before the new questions are written. Otherwise a fresh run that stops halfway could leave an old mark beside new questions and partial answers, and a later `--resume` might believe it. For this reason the removal also happens in runs without the option. It is an ordinary `std::remove`, which does no harm when there is no such file.

In the process loop, jobs taken over count as done from the start, and the start loop passes over them. In the example of 7000 decisions, `done` begins at 2 and `labelled` at 6000, one process is started, and its end brings the count to 7000/7000. If all three jobs are taken over, `done` already equals `jobs.size()`, so the outer loop never runs and no process is started. The pid of such a job stays at -1, while a pid below zero leaves the loop before matching, so it cannot be confused with a finished process.

The progress line divides `labelled` by the elapsed seconds. If the 6000 earlier decisions were included, the printed rate would be far too high for this run. With 100 seconds elapsed after the third job, that would show 70/s, where this run really labelled 1000 decisions at 10/s. I subtract the decisions taken over in the rate only, and keep them in the total. Without `--resume` the subtracted number is 0 and the line reads as it does now.

The option loop assumes that each key has a value, so `--resume` as the last argument is currently answered with the "needs a value" message. I recognise it before that check, so that it works in any position where a key is expected, and correct the comment about pairs. The four key and value pairs that `LabelsTest` passes, where it expects status 1, take the same path as before. The usage text gains the option, since that is where a user would look for it.

A mark that cannot be written should not fail the run. The answers are fine, and the only loss is that a later resumed run labels that chunk again. A mark cut short by a crash differs from the settings line, so it has the same effect. When the run succeeds, the marks have to be removed with the other work files, because otherwise the work folder is not empty and `RemoveFolder` cannot remove it.

A test can use a small stand-in program as `--gnubg` that writes answers and records each start, at least where child programs are available. It should make one job fail, run again with `--resume`, and check that only the unfinished jobs start and that the label file equals that of an uninterrupted run. Further cases should change the plies, shorten an answer file and alter a question, each of which must cause a new start for that job. A run without the option should start every job even when marks are present.

@@ -18,7 +18,7 @@
 static const char* const kTeachUsage =
     "usage: kestrane-ai teach --net DIR --out FILE --games N --seed S [--random-share R]\n"
     "         [--pubeval-share H] [--pubeval FILE] [--jobs J] [--chunk D] [--plies P]\n"
-    "         [--gnubg PROGRAM] [--script FILE]\n";
+    "         [--gnubg PROGRAM] [--script FILE] [--resume]\n";
 
 static const char* const kInstallHint =
     "GNU Backgammon (gnubg) labels the training data and is needed for this command only;\n"
@@ -64,6 +64,8 @@
     int plies = 0;
     std::string gnubg;
     std::string script;
+    // Take over the finished answers that an earlier run left in the work folder.
+    bool resume = false;
 };
 
 // One gnubg process labelling the positions of one file.
@@ -71,6 +73,11 @@
     std::string in;
     std::string out;
     std::string log;
+    // The mark of a finished job, written once its process has succeeded: the TeacherSettings
+    // that the answers were made with.
+    std::string done;
+    // The answers of an earlier run are taken over, and no process is started for this job.
+    bool reused = false;
     // The job covers decisions[first, first + count) of the one shared list.
     size_t first = 0;
     size_t count = 0;
@@ -88,22 +95,55 @@
                                   job.log);
 }
 
+// What the answers depend on besides the questions: the plies, the program and the script.
+static std::string TeacherSettings(const TeachOptions& o) {
+    return std::to_string(o.plies) + " " + o.gnubg + " " + o.script;
+}
+
+// One decision as the teacher reads it: the dice, then the position as 50 numbers in the
+// teacher's layout.
+static std::string QuestionLine(const LabelledDecision& d) {
+    PointEntry points[26];
+    int teacher[50];
+    UnpackPoints(d.before, points);
+    TeacherBoard(points, teacher);
+    std::string line = std::to_string(d.die1) + " " + std::to_string(d.die2);
+    for (int v : teacher) {
+        line += " " + std::to_string(v);
+    }
+    return line;
+}
+
+// Whether an earlier run finished this job: its mark names the same settings, its questions are
+// the ones this run would ask, and each of them has an answer line.
+static bool AlreadyLabelled(const std::vector<LabelledDecision>& decisions, const TeacherJob& job,
+                            const TeachOptions& o) {
+    std::string line;
+    std::ifstream done(job.done);
+    if (!std::getline(done, line) || line != TeacherSettings(o)) {
+        return false;
+    }
+    std::ifstream in(job.in);
+    std::ifstream out(job.out);
+    for (size_t i = job.first; i < job.first + job.count; ++i) {
+        if (!std::getline(in, line) || line != QuestionLine(decisions[i])) {
+            return false;
+        }
+        // A process can succeed and still give too few answers; such a job is labelled again.
+        if (!std::getline(out, line)) {
+            return false;
+        }
+    }
+    // Lines beyond the job's count do no harm: answer line k still belongs to question line k.
+    return true;
+}
+
 static bool WriteQuestions(const std::vector<LabelledDecision>& decisions, const TeacherJob& job) {
     std::ofstream out(job.in);
-    BoardState board;
-    // TeacherBoard writes the position as 50 numbers in the teacher's layout.
-    int teacher[50];
     for (size_t i = job.first; i < job.first + job.count; ++i) {
-        const LabelledDecision& d = decisions[i];
-        UnpackPoints(d.before, board.points);
-        TeacherBoard(board.points, teacher);
-        // One line per decision, in order: the dice, then the 50 numbers. ReadAnswers relies on
-        // this order to pair answer line k with decision first + k.
-        out << d.die1 << " " << d.die2;
-        for (int v : teacher) {
-            out << " " << v;
-        }
-        out << "\n";
+        // One line per decision, in order. ReadAnswers relies on this order to pair answer line k
+        // with decision first + k.
+        out << QuestionLine(decisions[i]) << "\n";
     }
     // The stream state reports any failed write; the file is closed when `out` goes out of scope.
     return static_cast<bool>(out);
@@ -180,19 +220,43 @@
         job.in = name + ".in";
         job.out = name + ".out";
         job.log = name + ".log";
+        job.done = name + ".done";
         job.first = first;
         job.count = std::min(decisions.size() - first, static_cast<size_t>(o.chunk));
-        if (!WriteQuestions(decisions, job)) {
-            std::fprintf(stderr, "teach: cannot write %s\n", job.in.c_str());
-            return 1;
+        job.reused = o.resume && AlreadyLabelled(decisions, job, o);
+        if (!job.reused) {
+            // An old mark goes before the questions are written, so that it never vouches for
+            // the answers of this run.
+            std::remove(job.done.c_str());
+            if (!WriteQuestions(decisions, job)) {
+                std::fprintf(stderr, "teach: cannot write %s\n", job.in.c_str());
+                return 1;
+            }
         }
         jobs.push_back(job);
     }
     size_t next = 0, running = 0, done = 0, labelled = 0;
+    // Jobs taken over from an earlier run count as done from the start.
+    for (const TeacherJob& job : jobs) {
+        if (job.reused) {
+            ++done;
+            labelled += job.count;
+        }
+    }
+    const size_t reused = labelled;
+    if (o.resume) {
+        std::fprintf(stderr, "teach: %zu of %zu decisions already labelled in %s\n", reused,
+                     decisions.size(), work.c_str());
+    }
     bool failed = false;
     while (done < jobs.size()) {
-        // Starts jobs until `jobs` are running; after a failed start no further job is started.
+        // Starts jobs until `jobs` are running, passing over the reused ones; after a failed
+        // start no further job is started.
         while (!failed && running < static_cast<size_t>(o.jobs) && next < jobs.size()) {
+            if (jobs[next].reused) {
+                ++next;
+                continue;
+            }
             jobs[next].pid = StartTeacher(o, jobs[next]);
             failed = jobs[next].pid < 0;
             running += !failed;
@@ -219,8 +283,15 @@
                 // One failed process marks the run failed, but the jobs already running are still
                 // waited for.
                 failed = failed || !succeeded;
+                if (succeeded) {
+                    // A mark that cannot be written is no error: a resumed run then labels these
+                    // decisions again.
+                    std::ofstream mark(job.done);
+                    mark << TeacherSettings(o) << "\n";
+                }
+                // The rate leaves out the decisions that an earlier run labelled.
                 std::fprintf(stderr, "teach: %zu/%zu decisions labelled, %.0f/s\n", labelled,
-                             decisions.size(), labelled / seconds());
+                             decisions.size(), (labelled - reused) / seconds());
             }
         }
     }
@@ -251,7 +322,7 @@
     // The work files and folder are removed only after the labels are written, so on any failure
     // they stay with the teacher's logs.
     for (const TeacherJob& job : jobs) {
-        for (const std::string& file : {job.in, job.out, job.log}) {
+        for (const std::string& file : {job.in, job.out, job.log, job.done}) {
             std::remove(file.c_str());
         }
     }
@@ -266,9 +337,14 @@
 
 int TeachCommand(int argc, char** argv) {
     TeachOptions o;
-    // Options come as key and value pairs starting at argv[0].
+    // Options start at argv[0] and come as key and value pairs, except --resume, which stands
+    // alone.
     for (int i = 0; i < argc; ++i) {
         std::string key = argv[i];
+        if (key == "--resume") {
+            o.resume = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "teach: %s needs a value\n%s", key.c_str(), kTeachUsage);
             return 2;
